UpdateInsets gives every live panel the same size delta and anchored position. That is only right for a panel stretched over the whole canvas with a centred pivot. A stretched panel with another pivot ends up partly under a notch. One covering half the canvas gives way to insets that never reach it, and a bar docked at the top or bottom loses its height. Fit each of these panels by its own anchors and pivot, with docked bars keeping their size and sitting against the inset. ComputeLayout's results must stay the same, and the `_safeAreaTransforms` tooltip should mention the newly supported panels.

UpdateInsets reads the insets once, calls ComputeLayout once with the canvas scale, and then writes that single PanelLayout to each live panel in safeAreaTransforms_. Nothing about the panel itself enters the calculation. The comment in ComputeLayout already admits the limit: its worked example holds "for a stretched panel with a centred pivot". The loop applies the result to whatever is in the list.

The dependence on the panel comes from how a RectTransform works. Its size is the anchor box plus sizeDelta, and anchoredPosition is the offset of the pivot, not of the centre. So the same pair of vectors means different edges for different pivots and anchors. The constant 2 in the anchoredPosition formula is really the centred pivot written into the arithmetic.

Take insets of top 60 and bottom 20 pixels with left and right at 0, and a scale of 2. The wanted result for a fully stretched panel is its top edge 30 units down and its bottom edge 10 units up. Today the layout is a size delta of (0, -40) and a position of (0, -10). With a centred pivot that is correct. With the pivot at y = 1, the top edge sits exactly at the anchored position, so it is only 10 units down and the panel still reaches 20 units into the top inset, while its bottom edge is 30 units up.

The general form weights the two insets by the pivot: the low inset times (1 - pivot), minus the high inset times the pivot, divided by the scale. For the pivot at y = 1 this gives -30, which puts the top edge 30 units down and the bottom edge 10 units up. For a pivot of 0.5 it reduces to half the difference, which is the present formula.

A panel that covers only part of the canvas has a second problem. Suppose the canvas is 800 units high, so 1600 pixels at scale 2, and the panel's vertical anchors are 0.5 and 1. Today it also gets -40 and -10, so its bottom edge rises by 10 units for a bottom inset that lies 800 pixels away. What should count is only the part of an inset that reaches past the panel's own anchor. For the bottom side that is 0, and for the top side it is the full 60, so the new layout is a size delta of -30 and a position of -15 with a centred pivot. The top edge comes down by 30 and the bottom edge stays on its anchor.

The third case is the worst one today. A bar 50 units high with both vertical anchors at 1 has an anchor box of zero height, so its height is just sizeDelta.y. Writing -40 there gives it a negative height. Here the right answer is to keep the size and place the bar's outer edge at the inset: with the pivot at y = 1 the position becomes -30 and the size stays 50. The same rule with the signs turned round serves a bar at the bottom, and the two horizontal sides work alike.

Docking writes an absolute position rather than adding the inset to the position the panel already has. Adding would drift, because UpdateInsets runs again on every orientation change and would add the inset to its own earlier result. Keeping the authored offset would need stored state per panel. The position is overwritten today as well, so nothing that currently survives is lost, and since the docked size is never altered, repeated calls with the same insets give the same layout.

That leaves an axis whose anchors coincide somewhere other than on a side, for example both at 0.5, which is RectTransform's default. There is no obvious meaning for insets there, and guessing one would change the results of scenes that happen to rely on it. I keep the layout such an axis gets now, the canvas-wide one, and say so in a comment.

ComputeLayout is public and the tests call it directly with literal insets, so its signature and values have to hold. I would rather have it share the per-axis arithmetic than keep a second formula beside it. It passes an axis with anchors 0 and 1, a pivot of 0.5 and no parent size, so the gaps are zero and the expressions reduce to the old ones. The weighting happens in pixels and the division by the scale comes last, as before, so for ordinary whole-pixel insets even the rounding matches.

The reach of an inset past an anchor must not go below zero when the anchor is further in than the inset. When the gap is zero I pass the inset through unclamped, because clamping would change what a negative inset yields today. An anchor outside the parent has a negative gap, and subtracting it pulls that edge in by the extra distance, which is what keeping clear requires.

The gap needs the size of the rect that the anchors are fractions of, so the fit asks for ParentRect and its width and height. These getters bring the rect up to date first, so an orientation change should already be measured against the new canvas size. Without a parent rect the size is taken as zero, and a stretched axis then sees the full insets as it does now. The distances are measured from the parent's sides, so the parent is assumed to cover the canvas. The existing layout makes the same assumption, and I state it in a comment.

Two limits remain. A stretched strip thinner than the inset that covers it still comes out with a negative size, and docking the strip is the better setup for that. A part-canvas panel also now depends on the canvas size, so a resize that keeps the orientation probably leaves it slightly stale until the next update.

Several texts have to follow the behaviour. The opening comment says the same layout goes to every live panel, which stops being true. The OnStart comment gives only the scale as the reason to fit again, and now the canvas size matters too. The tooltip on `_safeAreaTransforms` tells scene authors that panels must be stretched over the canvas, so it should name the part-canvas and docked ones. The serialized field name does not change.

Tests should pin the three examples above with their numbers: the off-centre pivot at (0, -40) and (0, -30), the upper half at -30 and -15 vertically, and the docked bar keeping 50 with position -30. A second UpdateInsets on the docked bar should leave it unchanged. A centred, fully stretched panel should still receive exactly what ComputeLayout returns, and so should a panel with default anchors. The existing ComputeLayout checks cover the shared arithmetic as they stand.

@@ -2,8 +2,8 @@
  * Shrinks and shifts a list of UI panels so that they stay clear of the screen's insets. OnCreate
  * finds the canvas and resolves two services, either of which may be bound only later; a bind
  * callback then finishes the work that OnEnable had to skip. While enabled, the component listens
- * for orientation changes, and each one runs UpdateInsets, which reads the insets, converts them
- * to canvas units and writes the same layout to every live panel.
+ * for orientation changes, and each one runs UpdateInsets, which reads the insets and fits every
+ * live panel to them in canvas units, each by its own anchors and pivot.
  */
 #include "sdk/core/device/CanvasSafeAreaApplier.h"
 
@@ -21,22 +21,126 @@
 namespace tarvel
 {
 
+namespace
+{
+
+// The two insets that bound one axis, in screen pixels. Low is the left or the bottom, high the
+// right or the top, in the direction in which anchors count.
+struct AxisInsets
+{
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// What the fit needs to know of a panel along one axis. The defaults describe a panel stretched
+// over its whole parent with a centred pivot.
+struct PanelAxis
+{
+    float anchorMin = 0.0f;
+    float anchorMax = 1.0f;
+    float pivot = 0.5f;
+    float sizeDelta = 0.0f;   // canvas units
+    float parentSize = 0.0f;  // canvas units
+};
+
+struct AxisLayout
+{
+    float sizeDelta = 0.0f;         // canvas units
+    float anchoredPosition = 0.0f;  // canvas units
+};
+
+AxisInsets HorizontalInsets(const Insets& insets)
+{
+    return {static_cast<float>(insets.Left), static_cast<float>(insets.Right)};
+}
+
+AxisInsets VerticalInsets(const Insets& insets)
+{
+    return {static_cast<float>(insets.Bottom), static_cast<float>(insets.Top)};
+}
+
+// The part of an inset that reaches past an anchor lying gap pixels in from the same side: nothing
+// when the anchor is further in than the inset.
+float InsetPastAnchor(float inset, float gap)
+{
+    return gap > 0.0f ? std::max(0.0f, inset - gap) : inset - gap;
+}
+
+// Moves each edge in from its anchor by what the inset takes there. The position is the pivot's
+// offset, so the pivot decides how much of each inset goes into it.
+AxisLayout StretchAxis(const AxisInsets& insets, const PanelAxis& axis, float canvasScale)
+{
+    const float parentPixels = axis.parentSize * canvasScale;
+    const float low = InsetPastAnchor(insets.low, axis.anchorMin * parentPixels);
+    const float high = InsetPastAnchor(insets.high, (1.0f - axis.anchorMax) * parentPixels);
+    AxisLayout layout;
+    layout.sizeDelta = -(low + high) / canvasScale;
+    layout.anchoredPosition = (low * (1.0f - axis.pivot) - high * axis.pivot) / canvasScale;
+    return layout;
+}
+
+// Keeps the size of a bar whose anchors both lie on one side, and puts its outer edge at that
+// side's inset. The position does not build on the previous one, so fitting again never drifts.
+AxisLayout DockAxis(const AxisInsets& insets, const PanelAxis& axis, float canvasScale)
+{
+    AxisLayout layout;
+    layout.sizeDelta = axis.sizeDelta;
+    layout.anchoredPosition = axis.anchorMin == 0.0f
+                                  ? insets.low / canvasScale + axis.pivot * axis.sizeDelta
+                                  : -insets.high / canvasScale - (1.0f - axis.pivot) * axis.sizeDelta;
+    return layout;
+}
+
+AxisLayout FitAxis(const AxisInsets& insets, const PanelAxis& axis, float canvasScale)
+{
+    if (axis.anchorMin != axis.anchorMax)
+    {
+        return StretchAxis(insets, axis, canvasScale);
+    }
+    if (axis.anchorMin == 0.0f || axis.anchorMin == 1.0f)
+    {
+        return DockAxis(insets, axis, canvasScale);
+    }
+    // Pinned to a point between the sides: gets the layout of a panel over the whole canvas.
+    return StretchAxis(insets, PanelAxis{}, canvasScale);
+}
+
+CanvasSafeAreaApplier::PanelLayout Combine(const AxisLayout& x, const AxisLayout& y)
+{
+    CanvasSafeAreaApplier::PanelLayout layout;
+    layout.sizeDelta = engine::Vector2(x.sizeDelta, y.sizeDelta);
+    layout.anchoredPosition = engine::Vector2(x.anchoredPosition, y.anchoredPosition);
+    return layout;
+}
+
+// Anchors are fractions of the parent, which is taken to cover the canvas: the distance of an
+// anchor from the parent's side then is its distance from the screen's side.
+CanvasSafeAreaApplier::PanelLayout FitPanel(const Insets& insets, engine::RectTransform& panel,
+                                            float canvasScale)
+{
+    engine::RectTransform* parent = panel.ParentRect();
+    const engine::Vector2 anchorMin = panel.AnchorMin();
+    const engine::Vector2 anchorMax = panel.AnchorMax();
+    const engine::Vector2 pivot = panel.Pivot();
+    const engine::Vector2 sizeDelta = panel.SizeDelta();
+    const PanelAxis x{anchorMin.x, anchorMax.x, pivot.x, sizeDelta.x, parent ? parent->Width() : 0.0f};
+    const PanelAxis y{anchorMin.y, anchorMax.y, pivot.y, sizeDelta.y, parent ? parent->Height() : 0.0f};
+    return Combine(FitAxis(HorizontalInsets(insets), x, canvasScale),
+                   FitAxis(VerticalInsets(insets), y, canvasScale));
+}
+
+}  // namespace
+
 CanvasSafeAreaApplier::PanelLayout CanvasSafeAreaApplier::ComputeLayout(const Insets& insets,
                                                                         float canvasScale)
 {
-    const float left = static_cast<float>(insets.Left);
-    const float right = static_cast<float>(insets.Right);
-    const float top = static_cast<float>(insets.Top);
-    const float bottom = static_cast<float>(insets.Bottom);
-    PanelLayout layout;
     // Insets are divided by the scale to get canvas units. With left 100, right 0, top 60, bottom
     // 20 and scale 2, the size delta is (-50, -40) and the position (25, -10). For a stretched
     // panel with a centred pivot, that moves the left edge in by 50, the top by 30 and the bottom
-    // by 10, and leaves the right edge where it was.
-    layout.sizeDelta = engine::Vector2(-(left + right) / canvasScale, -(top + bottom) / canvasScale);
-    layout.anchoredPosition =
-        engine::Vector2((left - right) / 2.0f / canvasScale, (bottom - top) / 2.0f / canvasScale);
-    return layout;
+    // by 10, and leaves the right edge where it was. FitPanel covers other anchors and pivots.
+    const PanelAxis wholeCanvas{};
+    return Combine(StretchAxis(HorizontalInsets(insets), wholeCanvas, canvasScale),
+                   StretchAxis(VerticalInsets(insets), wholeCanvas, canvasScale));
 }
 
 void CanvasSafeAreaApplier::OnCreate()
@@ -110,7 +214,8 @@
 
 void CanvasSafeAreaApplier::OnStart()
 {
-    // A canvas or scaler enabled after this component in the same load changes the scale: fit again.
+    // A canvas or scaler enabled after this component in the same load changes the scale and the
+    // canvas size, and the fit depends on both: fit again.
     UpdateInsets();
 }
 
@@ -176,13 +281,14 @@
     }
     const Insets insets = insetsType_ == InsetsType::SystemBars ? screenUtility_->GetSystemBarsInsets()
                                                                 : screenUtility_->GetScreenInsets();
-    const PanelLayout layout = ComputeLayout(insets, CanvasScale());
+    const float canvasScale = CanvasScale();
     for (const engine::Ref<engine::RectTransform>& panel : safeAreaTransforms_)
     {
         // Checked again although OnCreate dropped the empty entries: a panel can be destroyed
         // later, and SafeAreaTransforms lets callers change the list.
         if (panel)
         {
+            const PanelLayout layout = FitPanel(insets, *panel, canvasScale);
             panel->SetSizeDelta(layout.sizeDelta);
             panel->SetAnchoredPosition(layout.anchoredPosition);
         }
@@ -194,7 +300,7 @@
     t.Name("tarvel::CanvasSafeAreaApplier").Base<engine::Component>().Requires<engine::Canvas>();
     t.Field("_insetsType", &CanvasSafeAreaApplier::insetsType_).Tooltip("which insets the panels keep clear");
     t.Field("_safeAreaTransforms", &CanvasSafeAreaApplier::safeAreaTransforms_)
-        .Tooltip("panels stretched over the canvas");
+        .Tooltip("panels stretched over the canvas or a part of it, or docked at one of its sides");
 }
 
 }  // namespace tarvel
